The access layer tests repeat the same low-level work in several checks. Logged command bytes are unpacked by hand in three places, pad addresses are added up from the window base three times, the write of the black-out bit is spelled out as raw mask and value, and the check that a pending hand-shake leaves black-out alone is copied in full. This hides what each test is about and makes the checks easy to get out of step. Please remove the repetition so the tests read in their own terms, keeping every present check and expected value.

The tests describe bus behaviour, but several checks spend most of their width on mechanics. A logged access holds its command word as a plain `uint8_t command[4]`, so comparing it as a whole means building a vector from two pointers. `RegisterClasses` does that for `acc[0]` and `acc[1]`, and `RamAddressIsTwelveBits` does it again for its single access. The part that matters, such as the bytes 0x04, 0x00, 40 and 0x0F, sits at the far end of a long line.

`SelectLinesFrameEveryAccess` has the same trouble in another form. It keeps a local `base` and adds `FpgaPadLines::offset` of a line to it in three checks. The question being asked is only whether the log entry belongs to `FPGA1_CMD_A`, `FPGA0_SEL` or `FPGA1_SEL`. The black-out test repeats both an action and a judgement. It writes register 0 under mask 0x04 three times, and twice it checks that the block's word is 0 and that signal 1 was not seen.

All of these belong to this suite's own subject, so I want the helpers next to the tests. At present `AccessLayerTest` is only an alias of `FpgaEngineTest`, which leaves no room for members. Turning it into a small derived class gives the helpers access to `engine`, `block16` and `sawSignal`, while set-up and tear-down are still inherited. The suite name stays `AccessLayerTest`, so the test names do not change either. I could put the helpers in the shared fixture, but that header serves other engine tests as well, and command bytes and pad addresses are the concern of this layer.

For the command bytes I add `commandBytes`, which takes a `sim::FpgaSim::Access` and returns a vector of the whole array, together with a short `Bytes` alias for the expected side. The end pointer comes from `sizeof access.command` instead of a written 4. That is safe because the parameter is a reference to the struct and `command` is still an array there, not a pointer. For the register write to 40 with mask 0x0F, the present expression yields {0x04, 0x00, 40, 0x0F}, and `commandBytes(acc[1])` yields the same four values in the same order. The outer parentheses around `Bytes{...}` have to stay, since the preprocessor would otherwise split the braces at their commas.

For the pads I add `padAddress`, which takes an `FpgaPadLines::Line` and returns the window base plus its offset. `offset` returns `size_t`, while a logged address is `uint32_t`, so the helper casts the offset and compares like with like. With the base at 0x1F000000 the sum stays far inside 32 bits, because the pad offsets lie in a register window of 0x208000 bytes. The comparison therefore has the same outcome as the one written with `base`.

I considered a single helper that checks both the address and the value of a log entry. The test checks the value 16 for the first and the last entry, but only the address for the one before the last. A combined helper would either add an expectation that this clean-up has no need of, or take an optional argument that blurs the call. Keeping `padAddress` a plain calculation leaves the three address checks and the two value checks exactly as strict as they are.

The black-out write becomes `writeBlackOutBit(on, index)`, which always uses mask 0x04 and sends 0x04 or 0x00. `writeBlackOutBit(true, 1)` makes the same call as the present write to FPGA 1, and `writeBlackOutBit(false, 0)` the same as the one that clears the bit through FPGA 0. The later write with mask 0x06 should stay a raw `write_to_register` call. Its whole point is that the mask is different, and it stands out better once the ordinary writes have a name.

The repeated judgement becomes `blackOutUntouched`. If it held its own `EXPECT_` calls, a failure would be reported at the helper's line, and nothing would tell the two call sites apart. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure then points into the test, and the message gives both the word and whether signal 1 was seen.

Both conditions have to hold, as they do now. With word 0 and no signal 1, the two present checks pass and so does the helper. With word 1 and no signal, `EXPECT_EQ` on the word fails today, and the helper fails too, reporting the word 1 and that signal 1 was not seen. Reading both facts before deciding means that one of them cannot mask the other in the output.

There is no new behaviour to pin down, since the engine is not involved and the expected values are carried over unchanged. What needs care in review is that nothing gets weaker. The screen state and Extend page checks stay beside the first black-out check, the wait for the hand-shake stays between the two, and the positive case still expects word 1 together with signal 1. The types used here come from headers that the fixture already brings in, so no new include is needed.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using AccessLayerTest = FpgaEngineTest;
+class AccessLayerTest : public FpgaEngineTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // The command word of a logged access, byte by byte as it went out.
+    static Bytes commandBytes(const sim::FpgaSim::Access &access)
+    {
+        return Bytes(access.command, access.command + sizeof access.command);
+    }
+
+    // The physical address under which the write log keeps a pad line's word.
+    static uint32_t padAddress(FpgaPadLines::Line line)
+    {
+        return platform::HostSoc::kWindowBase + static_cast<uint32_t>(FpgaPadLines::offset(line));
+    }
+
+    // Writes register 0's black-out bit alone (mask 0x04) through FPGA `index`.
+    void writeBlackOutBit(bool on, uint8_t index)
+    {
+        engine->write_to_register(0, 0x04, on ? 0x04 : 0x00, index);
+    }
+
+    // The block's black-out word is 0 and signal 1 has not been seen.
+    ::testing::AssertionResult blackOutUntouched()
+    {
+        const uint16_t word = block16(RamPara::BLACKOUT);
+        const bool signalled = sawSignal(1);
+        if (word == 0 && !signalled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "black-out word " << word << ", signal 1 " << (signalled ? "seen" : "not seen");
+    }
+};
 
 TEST_F(AccessLayerTest, CommandWords)
 {
@@ -45,8 +77,8 @@
     const auto acc = fpga(0)->accesses();
     ASSERT_EQ(acc.size(), 2u);
     EXPECT_TRUE(acc[0].read);
-    EXPECT_EQ(std::vector<uint8_t>(acc[0].command, acc[0].command + 4), (std::vector<uint8_t>{0x05, 0x00, 40, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(acc[1].command, acc[1].command + 4), (std::vector<uint8_t>{0x04, 0x00, 40, 0x0F}));
+    EXPECT_EQ(commandBytes(acc[0]), (Bytes{0x05, 0x00, 40, 0x00}));
+    EXPECT_EQ(commandBytes(acc[1]), (Bytes{0x04, 0x00, 40, 0x0F}));
     EXPECT_EQ(engine->bus().reg(0, 40), 0xA5);
 }
 
@@ -58,10 +90,10 @@
     engine->read_fpga_ram(out, 0x1234, 2, 1, 1);
     const auto acc = fpga(1)->accesses();
     ASSERT_EQ(acc.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(acc[0].command, acc[0].command + 4), (std::vector<uint8_t>{0x03, 0x01, 0x34, 0x02}));
+    EXPECT_EQ(commandBytes(acc[0]), (Bytes{0x03, 0x01, 0x34, 0x02}));
     const uint8_t data[3] = {7, 8, 9};
     engine->write_fpga_ram(data, 0x700, 3, 35, 1);
-    EXPECT_EQ(fpga(1)->ram(35, 0x700, 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(fpga(1)->ram(35, 0x700, 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(AccessLayerTest, BlackOutWordFollowsRegisterZeroUnlessTheHandshakeIsPending)
@@ -71,20 +103,18 @@
     ASSERT_TRUE(fpga_manage::start_led_handshake());
     // With the hand-shake pending, this write leaves the screen state, the Extend page byte, the
     // black-out word and signal 1 alone.
-    engine->write_to_register(0, 0x04, 0x04, 1);
+    writeBlackOutBit(true, 1);
     EXPECT_EQ(ScreenState.load(), 0);
     EXPECT_EQ(page(fpga_mirrors::Page::Extend, 29), 0);
-    EXPECT_EQ(block16(RamPara::BLACKOUT), 0);
-    EXPECT_FALSE(sawSignal(1));
+    EXPECT_TRUE(blackOutUntouched());
     // The hand-shake's FPGA side runs out (its own black-out leaves the block
     // alone too); then a write sets the block's word.
     ASSERT_GE(runUntil([this] { return engine->led().para() == 0; }, 200), 0);
-    EXPECT_EQ(block16(RamPara::BLACKOUT), 0);
-    EXPECT_FALSE(sawSignal(1));
-    engine->write_to_register(0, 0x04, 0x04, 0);
+    EXPECT_TRUE(blackOutUntouched());
+    writeBlackOutBit(true, 0);
     EXPECT_EQ(block16(RamPara::BLACKOUT), 1);
     EXPECT_TRUE(sawSignal(1));
-    engine->write_to_register(0, 0x04, 0x00, 0);
+    writeBlackOutBit(false, 0);
     EXPECT_EQ(block16(RamPara::BLACKOUT), 0);
     EXPECT_EQ(ScreenState.load(), 1);
     // Another mask changes the screen state only.
@@ -112,13 +142,12 @@
     platform::HostSoc::instance().clearWrites();
     engine->read_from_register(22, 1);
     const auto writes = platform::HostSoc::instance().writes();
-    const uint32_t base = platform::HostSoc::kWindowBase;
     ASSERT_FALSE(writes.empty());
     // FPGA 1: command lines up, its select down, FPGA 0's up ... both selects up at the end.
-    EXPECT_EQ(writes.front().address, base + FpgaPadLines::offset(FpgaPadLines::FPGA1_CMD_A));
+    EXPECT_EQ(writes.front().address, padAddress(FpgaPadLines::FPGA1_CMD_A));
     EXPECT_EQ(writes.front().value, 16u);
-    EXPECT_EQ(writes[writes.size() - 2].address, base + FpgaPadLines::offset(FpgaPadLines::FPGA0_SEL));
-    EXPECT_EQ(writes.back().address, base + FpgaPadLines::offset(FpgaPadLines::FPGA1_SEL));
+    EXPECT_EQ(writes[writes.size() - 2].address, padAddress(FpgaPadLines::FPGA0_SEL));
+    EXPECT_EQ(writes.back().address, padAddress(FpgaPadLines::FPGA1_SEL));
     EXPECT_EQ(writes.back().value, 16u);
 }
 
